The player runs exactly as fast with a rolling ball or a marble in his hands as with nothing, so these big loads have no feel of weight. While he carries a rolling ball his speed limit should be noticeably lower, and a little lower with a marble. Swimming, being vacuumed up and carrying anything else should keep today's limits, and letting go should restore the full limit.

UpdateMaxSpeed picks p.targetMaxSpeed from the anim number alone: 233.33333 for PLAYER_ANIM_SWIM, 2800 for PLAYER_ANIM_VACUUMED and 700 for everything else. A partly tilted stick can then scale that value. What the player holds never enters the calculation, although gPlayerStatus has heldObj and a carryable stores its carry kind in Kind. A rolling ball and a berry therefore give the same limit as empty hands.

I put the weight into a small helper that turns the anim and the held object into a factor, and I multiply the target by it once the stick has been applied. The target is the right value to change, because the comparison with player->SpeedXZ directly below works from it, so the existing handling of a limit above the target also covers a newly picked up load. Capping SpeedXZ itself would be wrong, since it is a measurement of gMoveDelta and not a limit. The multiplication sits outside the steering block, so it applies under mouse control too, and it leaves the stick's own lower bound of one half untouched. The load simply comes on top of the tilt.

I choose 0.75 for CARRY_KIND_ROLLING_BALL and 0.85 for CARRY_KIND_MARBLE. With the ball in hand and a full stick, the target is 700 today and becomes 525. With the stick at a tilt of 0.6 it is 420 today and becomes 315. If he moves at 600 with p.maxSpeed at 700, the present comparison finds 600 below 700 and keeps p.maxSpeed at 700. With the new target, 600 is no longer below 525, so control reaches the else-if branch for a target below p.maxSpeed. A marble with a full stick gives 595.

The swim and vacuumed anims return a factor of 1 before the held object is considered. In the water the limit is already low, and the vacuum, not his legs, moves him at up to 2800. A null heldObj and every other carry kind also return 1, so those targets keep their present values. No extra state is needed for letting go: the factor is worked out afresh on each call, so the target is whole again on the first update after heldObj is cleared or holds something lighter. Jump and fall anims are deliberately not exempt, because otherwise a hop would shed the weight. This probably shortens jumps with the ball, so it still has to be checked that no level needs a full-speed jump while carrying one.

A test should call UpdatePlayer with a held node whose Kind is the ball, then the marble, and expect targets of 525 and 595 for a walking player with a centred stick. It should also expect 700 for a lighter kind and again after heldObj is cleared. Two more cases worth pinning down are the swim and vacuumed anims with the ball still held, which must give 233.33333 and 2800, and the 0.6 tilt with the ball, which should come to about 315.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What a heavy load leaves of the speed limit: 525 of 700 with the ball, 595 with a marble.
+constexpr float ROLLING_BALL_SPEED_FACTOR = 0.75f;
+constexpr float MARBLE_SPEED_FACTOR = 0.85f;
+
+// The factor of the held object on the speed limit; 1 for empty hands and light things.
+float HeldObjectSpeedFactor(int anim) {
+    // Weight counts on foot and in the air, not where water or the vacuum carries him.
+    if (anim == PLAYER_ANIM_SWIM || anim == PLAYER_ANIM_VACUUMED) return 1.0f;
+    const ObjNode* held = gPlayerStatus.heldObj;
+    if (!held) return 1.0f;
+    switch (held->Kind) {
+        case CARRY_KIND_ROLLING_BALL:
+            return ROLLING_BALL_SPEED_FACTOR;
+        case CARRY_KIND_MARBLE:
+            return MARBLE_SPEED_FACTOR;
+        default:
+            return 1.0f;
+    }
+}
+
 void UpdateMaxSpeed(ObjNode* player) {
     PlayerStatus& p = gPlayerStatus;
     const int anim = player->Skeleton->animNum;
@@ -26,6 +46,10 @@
         // 700. A centred or full stick leaves it whole.
         if (m > 0.0001f && m < 0.9999f) p.targetMaxSpeed *= std::clamp(m, 0.5f, 1.0f);
     }
+
+    // The load comes on top of the stick, and counts with the mouse too. It is worked out anew
+    // each frame, so the target is whole again as soon as he lets go.
+    p.targetMaxSpeed *= HeldObjectSpeedFactor(anim);
 
     player->SpeedXZ = std::sqrt(gMoveDelta.x * gMoveDelta.x + gMoveDelta.z * gMoveDelta.z);
     if (player->SpeedXZ < p.targetMaxSpeed) {
